The code that judges one kill state converts a reader to its array position by hand at every access and assigns the disagreement fault inside a loop. Make the counts easier to read and the disagreement check a single decision, with identical fault lines.

`Fault` takes the counts of one state as a `std::array<int, 3>` indexed by `Reader`. Since `Reader` is an enum class, each access needs `static_cast<std::size_t>`, and the same element is looked up twice in adjacent lines, once to compare it with `kNotRead` and once to clamp it. The remark that a rejected file holds no frame sits on the `kNotRead` comparison, although it explains the `std::max(0, ...)` on the next line. `Check` repeats the cast when it stores `got[j].frames`.

The disagreement check is also roundabout. It loops over `read` and assigns the same text each time a count differs from the first. That works only because it assigns rather than appends, while the loop right after it appends with `+=`. The question is whether any count differs, so `std::any_of` says it directly, and `<algorithm>` already serves `std::max` here. I put the cast into one small function, `SlotOf`, and use it for the reads and the store. A map keyed by `Reader` would avoid the cast too, but the final line prints a count for every reader, including `kNotRead`, so a full array fits better.

Take a lasting state with 3 frames reported and counts 3, 4 and 4. Today the loop assigns "the readers disagree; " twice, and the result holds it once. With `std::any_of` it is assigned once, with the same result. With counts -1, 0 and -2 and no frame reported, `read` holds two entries, both 0, before and after, so there is no fault. The -2 stays out of the comparison because it is `kNotRead`.

If `read` is empty, `std::any_of` never calls the lambda, so `read.front()` is not evaluated, just as the loop body does not run today. The disagreement text must still come before the messages for single readers, so the check stays ahead of that loop. A test should pin down that order, the single occurrence of the text, and that a state that is not lasting gets no disagreement fault.

@@ -54,17 +54,23 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".avi") == 0;
 }
 
+// Where the count of reader r stands among the counts of one state.
+constexpr std::size_t SlotOf(Reader r) {
+    return static_cast<std::size_t>(r);
+}
+
 // What the readers' counts of one state say is wrong with it, "" for nothing.
 std::string Fault(const State& s, const std::array<int, 3>& counts) {
     std::vector<std::pair<Reader, int>> read;
     for (const Reader r : crashreaders::kReaders)
-        if (counts[static_cast<std::size_t>(r)] != kNotRead)  // a rejected file holds no frame
-            read.emplace_back(r, std::max(0, counts[static_cast<std::size_t>(r)]));
+        if (const int count = counts[SlotOf(r)]; count != kNotRead)
+            read.emplace_back(r, std::max(0, count));  // a rejected file holds no frame
     const auto reported = static_cast<int>(s.reported);
     std::string fault;
-    for (const auto& [r, frames] : read)
-        if (s.lasting && frames != read.front().second)
-            fault = "the readers disagree; ";
+    if (s.lasting && std::any_of(read.begin(), read.end(), [&read](const auto& one) {
+            return one.second != read.front().second;
+        }))
+        fault = "the readers disagree; ";
     for (const auto& [r, frames] : read)
         if (frames < reported || frames > reported + 1)
             fault += std::string(crashreaders::ReaderName(r)) + " counts a frame that was " +
@@ -76,7 +82,7 @@
                        std::to_string(s.reported) + " frames reported): " + fault + "counted";
     for (const Reader r : crashreaders::kReaders)
         line += std::string(" ") + crashreaders::ReaderName(r) + " " +
-                std::to_string(counts[static_cast<std::size_t>(r)]);
+                std::to_string(counts[SlotOf(r)]);
     return line;
 }
 
@@ -125,7 +131,7 @@
             }
         const auto got = crashreaders::ReadFiles(reader, wanted, scratch);
         for (std::size_t j = 0; j < got.size(); ++j)
-            counts[picked[j]][static_cast<std::size_t>(reader)] = got[j].frames;
+            counts[picked[j]][SlotOf(reader)] = got[j].frames;
     }
     for (std::size_t j = 0; j < states.size(); ++j) {
         const std::string fault = Fault(states[j], counts[j]);
